The exit tests check that files are saved "while the windows were all there", but that check looks only at the frame and the server window, and no ending exit runs with a query or channel window open. A window that goes too early, or goes without its own close, would pass unnoticed. Please cover an exit with conversations open, from every place that starts it, both directly and after an earlier "No" to the close question. Also check that no window is left at the moment the program ends. The existing checks must stay.

The fixture's file writer records each write with one flag, `windowsLoaded`. That flag is true when `hasMainFrame()` and `hasServerWindow()` hold and the frame is still in `forms()`. It says nothing about the notify list, the popup editor, a query or a channel. Yet the notify list and the popup editor hold the rows that `endsOnce` later reads back from settings.ini and popups.ini.

Even for the server window the flag is loose. `hasServerWindow()` tests a `QPointer`, and `Form::Unload` takes a form out of the open windows at once but destroys it only when control returns to the event loop. An unloaded server window therefore probably still counts as there until it is destroyed. Membership in `forms()` is the exact question, and at present it is asked for the frame alone.

The end has a similar gap. The `endProgram` lambda only counts calls. If a test looks at the open windows only after the count has reached 1, a window that leaves just after the call looks the same as one that left before it. The contract of `endProgram` is that it is called once, when every window is unloaded, so the lambda is the right place to look.

Conversations are the windows a user most often has open, but the one place that opens them is the test that answers No and keeps the program going. The lines that open `?alice` and `#room` sit inside its `whileOpen` lambda. I want the same two windows in an exit that completes, so I move those lines into `openConversations`, together with the `PROFILE_NICKNAME` setting they need. The question test then calls the helper from inside the open question, so the server still speaks at the same point.

For the writes, I store a copy of `forms()` with each `Write`. The alternative is to widen the boolean with more windows, but the writer does not know which windows a given test cares about, and a boolean cannot say so later. With the copy, the test names its windows and asks whether they were present. The copied pointers are only compared, so it does not matter that the forms are destroyed by then.

`savedWhileOpen` looks at the first write of a file after the exit was requested. That write is the save, and it must find every named window still open. For later writes of the same file I rely on the final contents instead: if a later write lost the lists, the records read back at the end would be wrong. `verifySavedLists` carries the notify and popup comparisons from the end of `endsOnce`, so both tests apply the same ones.

Take a program that unloads `#room` first and saves settings.ini afterwards. Under the present lines the frame is in `forms()` and the server window exists, so `windowsLoaded` is true and the write passes. With the copied list, `open` holds the frame, the server window, the notify list, the editor and `?alice`, but not `#room`. `savedWhileOpen` then returns false, and the failure message names settings.ini.

For "its own close" I count `unloaded`, which a form raises once as it leaves the open windows. Each of the six windows must appear exactly once in the list that the signal fills. A window that vanishes without that signal gives 0, and one closed twice gives 2. An empty `forms()` at the end could reveal neither.

I name the six windows explicitly and do not take whatever `forms()` holds when the exit starts. The program also has alert tiles, which are forms made by an incoming message and probably leave on their own. If one happened to be open and timed out before a save, a snapshot would fail for a reason unrelated to the exit. `withTag` finds the two conversations by tag, and the test stops with a clear failure if either is missing.

Every second row puts a No before the exit. The close box is used for that refusal whatever the trigger is, which keeps the row about the state the refusal leaves behind. After the No, `closing` must be false, no window may have raised `unloaded`, and all six must still be in `forms()`. Then the row's own trigger runs with a Yes queued.

The count of questions is worth working through. In the row "typed" the queue holds only `vbYes`, so `requests()` has one entry when the program has ended. In "typed, after a No" the close box takes `vbNo` and the later `/exit` takes `vbYes`, so there are two. If the program remembered the refusal, or took the question as already settled, the second number would be wrong or the end would never come.

The writes recorded before the exit are cleared just before the trigger, so neither the opening of the windows nor the refused request can stand in for the save. At the end, the quit message must be on the wire exactly once. I count that one line and do not compare the whole traffic, because joining a channel may well make the frame send lines of its own that are not this test's concern.

Lifetimes need a little care. The `unloaded` handlers capture a local list, so they hang on a local `watch` object declared after that list. It is destroyed first, which disconnects them before the list goes. If the test returns early on a failure, the windows unloaded later in `cleanup` therefore do not write into a dead list.

Both data functions need the five places an exit can start from, so the list moves into `exitTriggers`, and a sixth place added there would reach both tests. `endsOnce` keeps its rows and its checks and additionally requires `m_openAtEnd` to be 0. That member starts at -1, so an end that never happened cannot be mistaken for a clean one.

@@ -35,7 +35,17 @@
 struct Write {
     QString file;
     bool windowsLoaded; // the frame and the server window were still open
+    QList<Form*> open;  // every window open at the write; only to compare
 };
+
+// Every place that starts the exit, with its name for the test rows.
+QList<QPair<const char*, Trigger>> exitTriggers() {
+    return {{"close box", Trigger::CloseBox},
+            {"File menu", Trigger::FileMenu},
+            {"tray menu", Trigger::TrayMenu},
+            {"typed", Trigger::Typed},
+            {"scripted", Trigger::Scripted}};
+}
 
 } // namespace
 
@@ -48,6 +58,8 @@
     void cleanup();
     void endsOnce_data();
     void endsOnce();
+    void conversationsEndWithTheProgram_data();
+    void conversationsEndWithTheProgram();
     void quitLeavesBeforeTheProgramGoes();
     void questionOpenKeepsTheProgramGoing();
     void waitsForTheNextSecond();
@@ -59,6 +71,10 @@
 private:
     frm_main& frame() { return m_p->mainFrame(); }
     void start(Trigger trigger);
+    void openConversations();
+    Form* withTag(const QString& tag) const;
+    bool savedWhileOpen(const QString& file, const QList<Form*>& windows) const;
+    void verifySavedLists();
     QList<QStringList> records(const QString& file, int fields) const {
         return RecordFile::parse(m_folder->read(file), fields).records;
     }
@@ -68,6 +84,7 @@
     std::unique_ptr<Program> m_p;
     std::unique_ptr<PeerWire> m_wire;
     int m_ends = 0;
+    int m_openAtEnd = -1; // windows still open when the program ended
     QList<Write> m_writes;
 };
 
@@ -77,12 +94,16 @@
     m_folder->write(QStringLiteral("cmd/bye"), "exit\r\n");
     m_p = std::make_unique<Program>(m_folder->path());
     m_ends = 0;
+    m_openAtEnd = -1;
     m_writes.clear();
-    m_p->endProgram = [this] { ++m_ends; };
+    m_p->endProgram = [this] {
+        m_openAtEnd = int(m_p->forms().size());
+        ++m_ends;
+    };
     m_p->fileWriter = [this](const QString& path, const QByteArray& bytes, QString* error) {
         const bool loaded = m_p->hasMainFrame() && m_p->hasServerWindow() &&
                             m_p->forms().contains(&m_p->mainFrame());
-        m_writes.append({path.section(u'/', -1), loaded});
+        m_writes.append({path.section(u'/', -1), loaded, m_p->forms()});
         return RecordFile::saveAtomically(path, bytes, error);
     };
     m_p->settings.setValue(QStringLiteral("USE_DEFAULT_QUIT"), QStringLiteral("bye now"));
@@ -142,11 +163,7 @@
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("ends");
 
-    const QList<QPair<const char*, Trigger>> triggers{{"close box", Trigger::CloseBox},
-                                                      {"File menu", Trigger::FileMenu},
-                                                      {"tray menu", Trigger::TrayMenu},
-                                                      {"typed", Trigger::Typed},
-                                                      {"scripted", Trigger::Scripted}};
+    const auto triggers = exitTriggers();
     for (const auto& [name, trigger] : triggers) {
         QTest::addRow("%s, no question", name) << trigger << "0" << 0 << 0 << 1;
         QTest::addRow("%s, confirmed", name) << trigger << "1" << int(platform::vbYes) << 1 << 1;
@@ -214,6 +231,110 @@
     QVERIFY(written.contains(QStringLiteral("main.win")));
     // The server window had its own close, which writes its place.
     QVERIFY(written.contains(QStringLiteral("server.win")));
+    QCOMPARE(m_openAtEnd, 0);
+    verifySavedLists();
+}
+
+void TestExit::conversationsEndWithTheProgram_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("refusedFirst");
+
+    const auto triggers = exitTriggers();
+    for (const auto& [name, trigger] : triggers) {
+        QTest::addRow("%s", name) << trigger << false;
+        QTest::addRow("%s, after a No", name) << trigger << true;
+    }
+}
+
+// With a query and a channel open, the files are saved before any of the
+// windows goes, and each window is unloaded once. A No leaves them all
+// open, and the next request asks again.
+void TestExit::conversationsEndWithTheProgram() {
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, refusedFirst);
+    m_p->settings.setValue(QStringLiteral("USE_CONFIRM_EXIT"), QStringLiteral("1"));
+    openConversations();
+    if (QTest::currentTestFailed())
+        return;
+    Form* const query = withTag(QStringLiteral("?alice"));
+    Form* const channel = withTag(QStringLiteral("#room"));
+    QVERIFY(query);
+    QVERIFY(channel);
+    // Named one by one: an alert tile may come and go by itself.
+    const QList<Form*> windows{&frame(),
+                               &m_p->serverWindow(),
+                               &m_p->notifyWindow(),
+                               &m_p->popupsWindow(),
+                               query,
+                               channel};
+    QList<Form*> unloaded;
+    QObject watch; // goes before the list its connections fill
+    for (Form* window : windows)
+        connect(window, &Form::unloaded, &watch, [&unloaded, window] { unloaded.append(window); });
+
+    if (refusedFirst) {
+        m_answers->queueMessageBoxAnswer(platform::vbNo);
+        frame().windowWidget()->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_p->closing);
+        QVERIFY(unloaded.isEmpty());
+        for (Form* window : windows)
+            QVERIFY(m_p->forms().contains(window));
+    }
+
+    m_writes.clear();
+    m_answers->queueMessageBoxAnswer(platform::vbYes);
+    start(trigger);
+    QTRY_COMPARE(m_ends, 1);
+    QCOMPARE(m_openAtEnd, 0);
+    QCOMPARE(m_answers->requests().size(), refusedFirst ? 2 : 1);
+    for (const char* file : {"settings.ini", "popups.ini", "main.win"})
+        QVERIFY2(savedWhileOpen(QString::fromLatin1(file), windows), file);
+    for (Form* window : windows)
+        QCOMPARE(unloaded.count(window), 1);
+    verifySavedLists();
+    QTRY_VERIFY(!m_wire->peer().hasClient());
+    QCOMPARE(m_wire->lines().count(QByteArray("QUIT :Exit: bye now")), 1);
+}
+
+// The server has a query with alice and the channel #room opened.
+void TestExit::openConversations() {
+    m_p->settings.setValue(QStringLiteral("PROFILE_NICKNAME"), QStringLiteral("me"));
+    m_wire->peer().sendLine(":alice!a@h PRIVMSG me :are you there?");
+    m_wire->peer().sendLine(":me!u@h JOIN #room");
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            return FindForm(*m_p, QStringLiteral("?alice")) >= 0 &&
+                   FindForm(*m_p, QStringLiteral("#room")) >= 0;
+        },
+        5000));
+}
+
+// The open window with that tag; nullptr when there is none.
+Form* TestExit::withTag(const QString& tag) const {
+    for (Form* form : m_p->forms()) {
+        if (form->Tag().compare(tag, Qt::CaseInsensitive) == 0)
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether the first write of `file`, its save, found all of `windows` open.
+bool TestExit::savedWhileOpen(const QString& file, const QList<Form*>& windows) const {
+    for (const Write& write : m_writes) {
+        if (write.file != file)
+            continue;
+        for (Form* window : windows) {
+            if (!write.open.contains(window))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The files hold the notify list and the popup item of the fixture.
+void TestExit::verifySavedLists() {
     QStringList notify;
     for (const QStringList& record : records(QStringLiteral("settings.ini"), 2)) {
         if (record.at(0) == u"ADD_NOTIFY")
@@ -257,21 +378,13 @@
     Asking asking;
     asking.queueMessageBoxAnswer(platform::vbNo);
     m_p->settings.setValue(QStringLiteral("USE_CONFIRM_EXIT"), QStringLiteral("1"));
-    m_p->settings.setValue(QStringLiteral("PROFILE_NICKNAME"), QStringLiteral("me"));
     bool closingWhileOpen = true;
     asking.whileOpen = [&] {
         closingWhileOpen = m_p->closing;
         // A second request while the question is open returns at once.
         QString again = QStringLiteral("/exit");
         ParseLine(*m_p, again);
-        m_wire->peer().sendLine(":alice!a@h PRIVMSG me :are you there?");
-        m_wire->peer().sendLine(":me!u@h JOIN #room");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return FindForm(*m_p, QStringLiteral("?alice")) >= 0 &&
-                       FindForm(*m_p, QStringLiteral("#room")) >= 0;
-            },
-            5000));
+        openConversations();
     };
     frame().windowWidget()->close();
 
